Valida_Par passes FTP settings that cannot work, so the mistake only surfaces once the copy runs. A netrc entry that merely names the host excuses both user and password, even if it holds neither, is commented out or is macro text. Port 0 or 70000, a host such as "ftp..example.com" and a folder given as the certificate file are accepted too. These should be refused beforehand, with the field concerned and a message saying what is wrong. If the host has a netrc entry that lacks the user or password, the message should say so. Complete netrc entries must keep working, and existing messages must keep their wording.

Valida_Par is the gate before a synchronisation. The window uses the field it reports to place the focus, and the run itself calls it again without asking for the field. An empty text means that the settings can run, so whatever it lets through turns into a failure during the transfer, where it is harder to explain. The FTP rules let through several settings that cannot work.

The weakest rule concerns the netrc file. Netrc_nombra splits the whole file on white space and answers true as soon as the word "machine" is followed by the host. Valida_Par keeps that answer in the single flag netrc and uses it to skip both the user check and the password check. The flag says that the host is named, whereas the two checks need to know whether a login and a password are there.

Take a netrc file that holds "machine ftp.example.com login caja", with DOMINIO set to ftp.example.com and neither user nor password typed. Today the words are machine, ftp.example.com, login and caja, the first pair matches, and both checks are skipped. With the new code the entry has a user but no password, so the result is a refusal on PWD_FTP. Its message is the present password text followed by a remark that the password is missing from the entry for ftp.example.com, with the path of the file.

Splitting on white space also ignores the structure of the file. A line "# machine ftp.example.com login caja password x" counts as an entry although someone has disabled it, and so does the same pair of words inside the text of a macdef. A login whose value is the word "machine" can be taken for a keyword as well. Looking for "login" and "password" among the same flat words would inherit all of these errors, so I prefer to read the file as keywords and values.

Entradas_servidor therefore goes line by line. It skips lines that start with "#", and it skips a macro's text up to the next empty line. It remembers the keyword whose value is awaited across line ends, because a host or a password may stand on the line after its keyword, and today's splitting allows that for the host. Values after "machine", "login", "password", "account" and "macdef" are consumed as values, so they are never mistaken for keywords.

Palabras_netrc handles words in double quotes, since a quoted password may contain spaces and would otherwise break into several words, one of which could be "machine". Inside the quotes a backslash takes the next character literally. An empty quoted value gives an empty word, which I count as a missing login or password. Entrada_netrc keeps two booleans and no values, because the check needs to know only that they are present.

A host can have several entries, one per login. If neither user nor password is typed, one entry has to hold both, because a password without its login is no help. If the user is typed, any entry of the host with a password is enough. If the password is typed, any entry with a login is enough. Valida_Par expresses this with da_usuario and da_clave, computed in one pass over the entries.

I do not compare a typed user with the login of the entry. Whether an entry for another login is of any use depends on how the transfer code hands the user and the file to the FTP library, and that still has to be checked. Refusing that case here could reject settings that pass today for a reason I have not confirmed.

Netrc_nombra keeps its signature and its meaning, which is whether the file has a "machine" entry for the server. It now asks Entradas_servidor whether there is at least one. The host is still compared without regard to case and without the port, a "default" entry still does not count, and the 1 MiB limit stays. Its answer changes for hosts found only in comments, macro text or values, and for a host written in quotes, which is now recognised. I leave completeness out of it because its declared contract speaks only of the entry.

The domain rule has a similar gap. The pattern in Dominio_valido allows a port of one to five digits, so "ftp.example.com:70000" and "ftp.example.com:0" both match and Valida_Par goes on. Puerto_valido converts the digits after the colon and requires a value from 1 to 65535, so both texts are now refused on DOMINIO with a message that gives the range. A port of six digits still fails the pattern first and keeps the present message. I make this a separate check because telling someone that the domain is invalid when only the port is wrong sends them to the wrong half of the text.

The same pattern treats dots like any other character, so "ftp..example.com" is accepted although it has an empty label and cannot be resolved. After the pattern matches, Dominio_valido now splits the host into labels and refuses an empty one or one of more than 63 characters, which is the DNS limit. I strip one closing dot first, because a fully qualified name may end in one and such a text passes today. Numeric addresses and single names such as localhost still pass, since each of their labels is short and not empty.

The certificate check asks only whether the path is readable, and QFileInfo says yes for a folder that the user can read. With FTP_CA set to a folder such as /etc/ssl, the settings pass today although the setting is meant to be a certificate authority file. I keep the present test and message for a path that cannot be read, and add a second refusal on FTP_CA when the path is readable but is not a file. A symbolic link to a certificate still passes, because isFile follows links.

The existing user and password texts stay word for word when the host has no entry in the netrc file. When it has one that falls short, I append the remark in parentheses instead of writing a new sentence, so the start of the message is the same and the reader also learns which file to correct. That matters most for unattended runs, which take their login from that file. The order of the rules stays too: domain, user, password, subdirectories, certificate.

Tests should point NETRC at a temporary file and cover a complete entry, one with only a login, one with only a password, a commented entry, an entry inside a macdef, and a login and a password split over two entries of the same host. They should check the field as well as the message. For the domain, ports 0, 1, 65535 and 65536 fix both ends of the range, and labels of 63 and 64 characters fix the other limit, together with a name that ends in one dot. A folder and a readable file in FTP_CA cover the last rule. An existing test whose netrc file names the host without a login or password, and expects acceptance, would contradict the new rule, so the fixtures need a look for that.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the settings of a synchronisation, one section per mode, along with the
  * log switch and some flags kept under the till's own program name. Lee_par fills a Par_sync from
  * the stored texts and their defaults, Valida_Par judges it, and Graba_par writes it back in
- * trimmed form. Reading and writing do no checking of their own, so a caller that wants valid
+ * trimmed form. For an FTP copy, Valida_Par also looks in the netrc file for the user or password
+ * that was not typed. Reading and writing do no checking of their own, so a caller that wants valid
  * settings runs Valida_Par before Graba_par. Modes 2 and 3 differ from the rest: they take the
  * till's database service by default and have a copy folder.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -38,6 +40,40 @@
     return valor ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What a "machine" entry of the netrc file gives. The values themselves are not kept.
+struct Entrada_netrc {
+    bool con_usuario = false;
+    bool con_clave = false;
+};
+
+// The words of a netrc line. Double quotes let a word hold spaces; inside them a backslash takes
+// the next character as it stands.
+QStringList Palabras_netrc(const QString& linea)
+{
+    QStringList palabras;
+    int i = 0;
+    while (i < linea.size()) {
+        if (linea[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString palabra;
+        if (linea[i] == QLatin1Char('"')) {
+            for (++i; i < linea.size() && linea[i] != QLatin1Char('"'); ++i) {
+                if (linea[i] == QLatin1Char('\\') && i + 1 < linea.size())
+                    ++i;
+                palabra += linea[i];
+            }
+            ++i; // past the closing quote
+        } else {
+            while (i < linea.size() && !linea[i].isSpace())
+                palabra += linea[i++];
+        }
+        palabras << palabra;
+    }
+    return palabras;
+}
+
 // The host part of DOMINIO (without ":port").
 QString Servidor_FTP(const QString& dominio)
 {
@@ -47,12 +83,86 @@
     return dos > 0 ? d.left(dos) : d;
 }
 
+// True when DOMINIO has no port, or one from 1 to 65535.
+bool Puerto_valido(const QString& dominio)
+{
+    const QString d = dominio.trimmed();
+    const QString servidor = Servidor_FTP(d);
+    if (servidor.size() == d.size())
+        return true;
+    const int puerto = d.mid(servidor.size() + 1).toInt();
+    return puerto >= 1 && puerto <= 65535;
+}
+
+// Judges the host and the form of the port; the port's range is left to Puerto_valido.
 bool Dominio_valido(const QString& dominio)
 {
     // Starts with a letter or digit, so a leading "-" or "." is refused, and holds at most 253
     // characters before an optional port of one to five digits.
     static const QRegularExpression patron(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})(:[0-9]{1,5})?$"));
-    return patron.match(dominio.trimmed()).hasMatch();
+    if (!patron.match(dominio.trimmed()).hasMatch())
+        return false;
+    // No label may be empty or longer than the 63 characters DNS allows; one closing dot is fine.
+    QString servidor = Servidor_FTP(dominio);
+    if (servidor.endsWith(QLatin1Char('.')))
+        servidor.chop(1);
+    const QStringList etiquetas = servidor.split(QLatin1Char('.'));
+    for (const QString& etiqueta : etiquetas)
+        if (etiqueta.isEmpty() || etiqueta.size() > 63)
+            return false;
+    return true;
+}
+
+// The "machine" entries of the netrc file for the host of DOMINIO, ignoring case and the port. A
+// "default" entry is not among them. A file that cannot be opened, or of more than 1 MiB, gives
+// none.
+QList<Entrada_netrc> Entradas_servidor(const QString& dominio)
+{
+    QList<Entrada_netrc> entradas;
+    QFile archivo(Archivo_netrc());
+    if (archivo.size() > 1 << 20 || !archivo.open(QIODevice::ReadOnly))
+        return entradas;
+    // The keywords followed by a value.
+    static const QStringList claves{QStringLiteral("machine"), QStringLiteral("login"), QStringLiteral("password"),
+                                    QStringLiteral("account"), QStringLiteral("macdef")};
+    const QString servidor = Servidor_FTP(dominio);
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    QString clave;       // the keyword whose value comes next, perhaps on a later line
+    bool propia = false; // whether the words being read belong to an entry of this host
+    bool macro = false;  // whether the lines are the text of a macro, which an empty line ends
+    for (const QString& linea : lineas) {
+        if (macro) {
+            macro = !linea.trimmed().isEmpty();
+            continue;
+        }
+        if (linea.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList palabras = Palabras_netrc(linea);
+        for (const QString& palabra : palabras) {
+            if (clave.isEmpty()) {
+                if (claves.contains(palabra))
+                    clave = palabra;
+                else if (palabra == QLatin1String("default"))
+                    propia = false;
+                continue;
+            }
+            if (clave == QLatin1String("machine")) {
+                propia = palabra.compare(servidor, Qt::CaseInsensitive) == 0;
+                if (propia)
+                    entradas.append(Entrada_netrc());
+            } else if (clave == QLatin1String("macdef")) {
+                macro = true;
+            } else if (propia && clave == QLatin1String("login")) {
+                entradas.last().con_usuario = !palabra.isEmpty();
+            } else if (propia && clave == QLatin1String("password")) {
+                entradas.last().con_clave = !palabra.isEmpty();
+            }
+            clave.clear();
+            if (macro)
+                break;
+        }
+    }
+    return entradas;
 }
 } // namespace
 
@@ -178,25 +288,16 @@
 
 // Tells whether the netrc file has a "machine" entry for the host, ignoring case and the port in
 // DOMINIO. A "default" entry does not count, nor is it checked that the entry holds a login or
-// password.
+// password; Valida_Par checks that.
 bool Netrc_nombra(const QString& dominio)
 {
-    QFile archivo(Archivo_netrc());
-    if (archivo.size() > 1 << 20 || !archivo.open(QIODevice::ReadOnly))
-        return false;
-    // Splitting on any white space lets "machine" and its host stand on separate lines.
-    const QStringList palabras =
-        QString::fromUtf8(archivo.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QString servidor = Servidor_FTP(dominio);
-    for (int i = 0; i + 1 < palabras.size(); ++i)
-        if (palabras[i] == QLatin1String("machine") && palabras[i + 1].compare(servidor, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !Entradas_servidor(dominio).isEmpty();
 }
 
 // Returns an empty text when the settings are valid, otherwise the message of the first rule
 // broken, with its field in campo if given. On success campo is left untouched. The password comes
-// apart because Par_sync does not carry it, and Graba_par does not store it.
+// apart because Par_sync does not carry it, and Graba_par does not store it. An FTP user or
+// password left empty is refused unless the netrc file gives it for the host.
 QString Valida_Par(int modo, const Par_sync& par, const QString& pwd_ftp, Campo_sync* campo)
 {
     const auto refusa = [campo](Campo_sync c, const QString& m) {
@@ -221,21 +322,43 @@
     if (!Dominio_valido(par.dominio))
         return refusa(Campo_sync::DOMINIO, QStringLiteral("El dominio para transferencia no es válido: ")
                                                + par.dominio.trimmed());
-    // A host named in netrc makes both the user and the password optional here.
-    const bool netrc = Netrc_nombra(par.dominio);
-    if (par.usr_ftp.trimmed().isEmpty() && !netrc)
-        return refusa(Campo_sync::USR_FTP, QStringLiteral("Para copia a través de FTP debe indicar el usuario"));
-    if (pwd_ftp.trimmed().isEmpty() && !netrc)
+    if (!Puerto_valido(par.dominio))
+        return refusa(Campo_sync::DOMINIO, QStringLiteral("El puerto del dominio debe estar entre 1 y 65535: ")
+                                               + par.dominio.trimmed());
+    // What is not typed must come from the netrc entries of the host. With neither typed, a single
+    // entry has to hold both, since a password is of no use without its login.
+    const bool falta_usr = par.usr_ftp.trimmed().isEmpty();
+    const bool falta_pwd = pwd_ftp.trimmed().isEmpty();
+    const QList<Entrada_netrc> entradas = Entradas_servidor(par.dominio);
+    bool da_usuario = false;
+    bool da_clave = false;
+    for (const Entrada_netrc& entrada : entradas) {
+        da_usuario = da_usuario || entrada.con_usuario;
+        da_clave = da_clave || (entrada.con_clave && (entrada.con_usuario || !falta_usr));
+    }
+    // Added to the message when the host has an entry but it falls short.
+    const QString detalle = entradas.isEmpty() ? QString()
+                                               : QStringLiteral(" (falta en la entrada de ") + Servidor_FTP(par.dominio)
+                                                     + QStringLiteral(" en ") + Archivo_netrc() + QStringLiteral(")");
+    if (falta_usr && !da_usuario)
+        return refusa(Campo_sync::USR_FTP,
+                      QStringLiteral("Para copia a través de FTP debe indicar el usuario") + detalle);
+    if (falta_pwd && !da_clave)
         return refusa(Campo_sync::PWD_FTP,
-                      QStringLiteral("Para copia a través de FTP debe indicar la contraseña del usuario"));
+                      QStringLiteral("Para copia a través de FTP debe indicar la contraseña del usuario") + detalle);
     // Only the verdict and message matter here; the split names are discarded.
     QStringList directorios;
     QString mensaje;
     if (!Directorios_FTP(par.subdir_ftp, directorios, &mensaje))
         return refusa(Campo_sync::SUBDIR_FTP, mensaje);
-    if (!par.ftp_ca.trimmed().isEmpty() && !QFileInfo(par.ftp_ca.trimmed()).isReadable())
-        return refusa(Campo_sync::FTP_CA, QStringLiteral("No se puede leer el certificado de la autoridad: ")
-                                              + par.ftp_ca.trimmed());
+    const QString certificado = par.ftp_ca.trimmed();
+    if (!certificado.isEmpty() && !QFileInfo(certificado).isReadable())
+        return refusa(Campo_sync::FTP_CA,
+                      QStringLiteral("No se puede leer el certificado de la autoridad: ") + certificado);
+    // A folder counts as readable too, but the setting names a file.
+    if (!certificado.isEmpty() && !QFileInfo(certificado).isFile())
+        return refusa(Campo_sync::FTP_CA,
+                      QStringLiteral("El certificado de la autoridad debe ser un archivo: ") + certificado);
     return QString();
 }
 
